When something goes wrong with a dynamic object, the log gives little or nothing to work from. A failed `init_dynamic` reports the same text whichever allocation failed and never says which object it was. `dynamic_attach_sub_object` refuses without a word, and a broken sub-object list or a placement that cannot be inverted also passes unnoticed. Please have the log file name the objects and the cause in these cases, note when attaching pulls an object out of earlier links, and summarise what `dynamic_free_all` released. Existing reports, return values and object state must stay as they are.

The functions here make several decisions that nobody can follow afterwards. `init_dynamic` has two failure branches, and both report `init_dynamic: failed to alloc mem\n`. The second branch covers three different failures: the name copy, the module name copy and `motion_init_defaults`. From the report alone I can tell neither which of these failed nor which object was being created.

The larger gap is `dynamic_attach_sub_object`. One condition covers a null container, a null sub, an object attached to itself and a container whose `scaled_matrix` has no inverse, and all four end in a bare `return false`. I know that the code resolving names during digestion calls this function and ignores the result. A wheel that fails to attach to its car therefore simply stays behind when the car moves, and nothing records why.

The root of that last refusal usually lies earlier, in `dynamic_set_transform`. It stores whatever rows and scale it is given and computes `scaled_matrix` without checking whether the result is usable. Take an object "Jeep" with identity rows and a scale of (0, 1, 1). Today the placement is stored silently, and a later attempt to attach "Wheel" to it returns false, also silently. With the new lines, the placement itself logs that the scaled matrix of "Jeep" has no inverse, with scale (0, 1, 1) and a determinant of 1 for the rows. The attach attempt then logs its refusal with both names and the same scale. It still returns false.

I include the determinant of the rows because the scale alone does not settle the cause. If the scale is (1, 1, 1) and the determinant is 0, the rotation rows are at fault; if the determinant is 1 and a scale component is 0, the scale is. For the test itself I use `matrix_invert`, because `dynamic_attach_sub_object` depends on exactly that function. Comparing the scale components with zero would miss dependent rows and could disagree with the later refusal.

The choice of channel matters more than the wording. `engine_report_error` also sets the last-error text, may beep and feeds the error count, so using it for these cases would change what a caller observes. `engine_log_printf` only writes to the log file when it is open, which suits extra detail. The existing reports in `init_dynamic` stay exactly as they are, and the detail follows them. That order is useful as well, since a report opens the log files if they are not open yet.

One consequence is that the detail does not obey the reporting switch. An operation that silences its own reports can still leave one of these lines in the log. I accept that, because the switch governs error reports and these lines are a trace for whoever reads the file later. If it turns out to be noisy, the affected operation can be looked at on its own.

In `init_dynamic` the substitution of "No_name" has to move above the first allocation, so that the early failure can name the object too. This changes nothing in the record, since the same `n` is still copied twice. In the second branch the line has to be written before `dynamic_free(o)`, because it looks at `o->name` and `o->module_name` to decide what is missing. If only the module name copy fails for "Jeep", today's output is the generic text; the new line adds that there was no memory for [module name], along with the bytes in use.

Splitting the condition in `dynamic_attach_sub_object` must keep its order. The null test comes first, then the self test, and only then is `container->scaled_matrix` read, so the short-circuit protection survives as separate branches. All three branches return before `sub` is touched, which keeps the promise that a refusal changes nothing. The names go through a small helper that gives a null pointer and a nameless record distinct texts, so no null pointer is ever passed to a `%s`.

A successful attach can also surprise. The call to `dynamic_detach_sub_objects(sub)` takes `sub` out of its earlier container and releases its own sub-objects. If "Wheel" sits in "Truck" with two sub-objects and is attached to "Jeep", those two are orphaned silently today. The new line says that it leaves "Truck" and releases 2 sub-objects to join "Jeep". It has to come before the detach, while the links still exist, and a fresh object without links produces no line.

In `dynamic_detach_sub_objects` the slot walk already tolerates an object that is missing from its container's list: it leaves the list alone and carries on. That tolerance should stay, but such a state means that `container` and `first_sub_object` disagree, so some other code has probably damaged the links. An else branch that names both objects is enough. Reporting an error here would be too strong for something the function recovers from.

For `dynamic_free_all` I count the objects before the list is consumed, and the polygons while their back pointers are cleared. The byte total is taken before the line is written, so logging cannot influence the returned value. An empty objects list writes nothing, which keeps worlds without objects quiet. The count costs one extra walk over a list that is about to be freed anyway. The inversion in `dynamic_set_transform` costs more per call, but I know that function from world loading, where it hardly matters; whether anything calls it on every frame should still be checked, because a bad placement would then repeat its line.

A test should pin the unchanged side first: both failures of `init_dynamic` still give the same last-error text, each refused attach returns false with all links untouched, and the error count does not move for a refusal. After that it can read the log for a container with scale (0, 1, 1) and check that both object names appear. A last case frees a world with two objects and compares the logged byte total with the returned one.

@@ -10,22 +10,44 @@
 #include "core/report.h"
 #include "kavrel_api.h"
 
+// An object as the log lines name it: a NULL pointer and a record without a name each get a text
+// of their own, so that neither reaches a %s.
+static const char* object_log_name(const DynamicObject* o) {
+  if (!o) return "(no object)";
+  return o->name ? o->name : "(no name)";
+}
+
+// The number of an object's sub-objects, for the log lines.
+static int count_sub_objects(const DynamicObject* o) {
+  int count = 0;
+  for (const DynamicObject* s = o->first_sub_object; s; s = s->next_sub_object) count++;
+  return count;
+}
+
 // The copies, the motion defaults and the record are all made before any check, so a single
 // failure path with one report covers all three.
 DynamicObject* init_dynamic(const char* name) {
+  // A NULL name becomes "No_name", in the record and in the log lines alike.
+  const char* n = name ? name : "No_name";
   auto* o = static_cast<DynamicObject*>(mem_alloc(sizeof(DynamicObject)));
   if (!o) {
     engine_report_error("init_dynamic: failed to alloc mem\n");
+    engine_log_printf("init_dynamic: object \"%s\": no memory for [record], %lld bytes in use\n", n,
+                      static_cast<long long>(mem_current_bytes()));
     return nullptr;
   }
-  // A NULL name becomes "No_name". It is copied twice so that name and module name are separate
-  // allocations, each freed on its own by dynamic_free.
-  const char* n = name ? name : "No_name";
+  // The name is copied twice so that name and module name are separate allocations, each freed on
+  // its own by dynamic_free.
   o->name = mem_strdup(n);
   o->module_name = mem_strdup(n);
   int motion_failed = motion_init_defaults(&o->motion);
   if (!o->name || !o->module_name || motion_failed) {
     engine_report_error("init_dynamic: failed to alloc mem\n");
+    // The report is the same for all three; the log line tells which of them failed.
+    engine_log_printf("init_dynamic: object \"%s\": no memory for%s%s%s, %lld bytes in use\n", n,
+                      o->name ? "" : " [name]", o->module_name ? "" : " [module name]",
+                      motion_failed ? " [motion defaults]" : "",
+                      static_cast<long long>(mem_current_bytes()));
     // The half-built record is neither registered nor in the objects list, so freeing it is enough
     // to undo the creation.
     dynamic_free(o);
@@ -62,13 +84,46 @@
   matrix_scaling(scale, s);
   // The order matches the header: scaled_matrix = s x total_move_matrix.
   matrix_multiply(s, o->total_move_matrix, o->scaled_matrix);
+  // An object placed like this is refused as a container later on, so the log names it here. The
+  // determinant tells rotation rows that are not independent from a scale that is flat.
+  double inverse[16];
+  if (matrix_invert(o->scaled_matrix, inverse) != 0)
+    engine_log_printf(
+        "dynamic_set_transform: object \"%s\": scaled matrix has no inverse, scale (%G, %G, %G), "
+        "determinant of the rows %G\n",
+        object_log_name(o), o->scale[0], o->scale[1], o->scale[2],
+        matrix_determinant3(o->total_move_matrix));
 }
 
 bool dynamic_attach_sub_object(DynamicObject* container, DynamicObject* sub) {
   double inverse[16];
   // Null, self and a container whose scaled matrix has no inverse are refused before anything is
-  // changed.
-  if (!container || !sub || container == sub || matrix_invert(container->scaled_matrix, inverse) != 0) return false;
+  // changed. Each refusal is logged with its cause, because a caller may ignore the result.
+  if (!container || !sub) {
+    engine_log_printf("dynamic_attach_sub_object: object missing: container \"%s\", sub-object \"%s\"\n",
+                      object_log_name(container), object_log_name(sub));
+    return false;
+  }
+  if (container == sub) {
+    engine_log_printf("dynamic_attach_sub_object: \"%s\" cannot contain itself\n",
+                      object_log_name(sub));
+    return false;
+  }
+  if (matrix_invert(container->scaled_matrix, inverse) != 0) {
+    engine_log_printf(
+        "dynamic_attach_sub_object: \"%s\" not attached: the scaled matrix of container \"%s\" has "
+        "no inverse, scale (%G, %G, %G)\n",
+        object_log_name(sub), object_log_name(container), container->scale[0], container->scale[1],
+        container->scale[2]);
+    return false;
+  }
+  // Logged while the old links still exist.
+  if (sub->container || sub->first_sub_object)
+    engine_log_printf(
+        "dynamic_attach_sub_object: \"%s\" leaves container \"%s\" and releases %d sub-objects to "
+        "join \"%s\"\n",
+        object_log_name(sub), object_log_name(sub->container), count_sub_objects(sub),
+        object_log_name(container));
   // Takes sub out of any earlier container. It also releases sub's own sub-objects.
   dynamic_detach_sub_objects(sub);
   // Times the container's scaled_matrix, this gives back sub's current total_move_matrix, so sub
@@ -85,8 +140,13 @@
     DynamicObject** slot = &c->first_sub_object;
     while (*slot && *slot != o) slot = &(*slot)->next_sub_object;
     // The slot walk handles the head and the middle of the list alike. When o is not found, the
-    // list is left as it is.
-    if (*slot) *slot = o->next_sub_object;
+    // list is left as it is and the log names the two objects whose links disagree.
+    if (*slot)
+      *slot = o->next_sub_object;
+    else
+      engine_log_printf(
+          "dynamic_detach_sub_objects: \"%s\" is not among the sub-objects of its container \"%s\"\n",
+          object_log_name(o), object_log_name(c));
   }
   o->container = nullptr;
   o->next_sub_object = nullptr;
@@ -114,11 +174,20 @@
 
 int64_t dynamic_free_all() {
   int64_t before = mem_current_bytes();
+  int objects = 0, polygons = 0;
+  for (const DynamicObject* o = g_world.dynamic_objects; o; o = o->next) objects++;
   // Polygons drop their back pointers before the records go, so none points at freed memory.
   if (g_world.dynamic_objects)
-    world_for_each_polygon([](Polygon* p) { p->dynamic_object = nullptr; });
+    world_for_each_polygon([&polygons](Polygon* p) {
+      if (p->dynamic_object) polygons++;
+      p->dynamic_object = nullptr;
+    });
   mem_free_list(g_world.dynamic_objects, dynamic_free);
   // The player object was one of the freed records.
   g_world.player_object = nullptr;
-  return before - mem_current_bytes();
+  const int64_t given_back = before - mem_current_bytes();
+  if (objects > 0)
+    engine_log_printf("dynamic_free_all: %d objects freed, %d polygons released, %lld bytes given back\n",
+                      objects, polygons, static_cast<long long>(given_back));
+  return given_back;
 }
